The test that reads a sine back counts its zero crossings inline. The frames it skips at each end are spelled out as a literal in three expressions, and the sample rate is a separate literal that has to agree with them. Make the frequency measurement readable as one step, with the skipped span following from the sample rate, and keep the measured value and tolerance as they are.

After `readAudio` succeeds, the test body does signal arithmetic by hand. It walks the left channel, counts sign changes between neighbouring samples, converts the counted span to seconds and compares the quotient with 2000. The number 4410 appears as the loop start, in the loop bound and again in the length used for `seconds`. It is a tenth of 44100, but only a comment says so. If one of these numbers changes without the others, the count and the duration describe different spans, and the check then fails or passes for the wrong reason.

I move the measurement into a file-local function, `zeroCrossingsPerSecond`, placed before the first test. It takes the samples, the frame count and the rate. It computes `margin` once as `rate / 10` and uses it for both the loop and the duration. The test then states only what it expects: about 2000 crossings a second, within 20. A named constant for 4410 inside the test would remove the repetition, but the counting loop would still sit between the read and the expectation, and the constant would still have to be matched to 44100 by hand.

For 88200 frames at 44100 Hz, the present loop starts at 4410 and runs while `f + 1` is below 83790. The duration is (88200 - 8820) / 44100, which is 1.8 s, so about 3600 crossings give about 2000 a second. In the new function `margin` is 4410, so the bounds, the duration and the result are identical. If the decoder returned 90112 frames instead, both forms would stop at 85702 and divide by 81292 / 44100, roughly 1.843 s. The division is still done in `double`, so no rounding changes either.

The unsigned subtraction keeps its precondition: the frame count must be more than twice the margin, which is 8820 frames at this rate. I state that in the function's comment, in terms of time instead of a fixed frame count. I don't put an `ASSERT_GT` inside the function, because GoogleTest's fatal assertions need a `void` return type and this function returns the measured value. The samples are planar, as `AudioRead` documents, so indexing below the frame count still reads the left channel, and the comment keeps that point too.

No new test is needed, since the existing expectation exercises the function directly. It should keep pinning the expected value of 2000, the tolerance of 20 and the explanatory failure message. The one visible difference is in a failing run, where GoogleTest prints the call to `zeroCrossingsPerSecond` as the expression instead of `crossings / seconds`.

@@ -35,6 +35,21 @@
         samples[frames + f] = static_cast<int16_t>(value / 2);
     }
     return samples;
+}
+
+// How many times a second the left channel of planar samples changes sign. A tenth of a second at
+// each end is left out, so frames must span more than two tenths or the unsigned subtraction wraps.
+double zeroCrossingsPerSecond(const std::vector<int16_t>& samples, std::size_t frames, uint32_t rate) {
+    const std::size_t margin = rate / 10;
+    int crossings = 0;
+    for (std::size_t f = margin; f + 1 < frames - margin; ++f) {
+        // Only the first frames samples are read, which in planar data is the left channel. Each
+        // sign change between neighbours counts once.
+        crossings += (samples[f] < 0) != (samples[f + 1] < 0) ? 1 : 0;
+    }
+    // For example, 88200 frames at 44100 Hz give (88200 - 8820) / 44100 = 1.8 s.
+    const double seconds = static_cast<double>(frames - 2 * margin) / rate;
+    return crossings / seconds;
 }
 
 // Calls TravexUtils::writeAudio directly through an MArgumentManager rather than the export. That
@@ -108,18 +123,8 @@
     const AudioRead read = readAudio(path, 0);
     ASSERT_EQ(read.code, 0);
     const auto readFrames = static_cast<std::size_t>(read.dimensions.at(1));
-    int crossings = 0;
-    // 4410 frames (0.1 s) at each end are left out of the count. readFrames must exceed 8820, or
-    // the unsigned subtraction wraps.
-    for (std::size_t f = 4410; f + 1 < readFrames - 4410; ++f) {
-        // Only the first readFrames samples are read, which in planar data is the left channel.
-        // Each sign change between neighbours counts once.
-        crossings += (read.samples[f] < 0) != (read.samples[f + 1] < 0) ? 1 : 0;
-    }
-    // For example, 88200 frames give (88200 − 8820) / 44100 = 1.8 s, so about 3600 crossings are
-    // expected.
-    const double seconds = static_cast<double>(readFrames - 2 * 4410) / 44100;
-    EXPECT_NEAR(crossings / seconds, 2000, 20) << "a 1000 Hz sine crosses zero 2000 times a second";
+    EXPECT_NEAR(zeroCrossingsPerSecond(read.samples, readFrames, 44100), 2000, 20)
+        << "a 1000 Hz sine crosses zero 2000 times a second";
 }
 
 TEST_F(AudioWriting, ContainersThatCannotCarryAacFailInSetUp) {
